Dropping a file on the main window mishandles some drags. When the drag proposes a move, the window accepts the move, so the source program may remove a download that was only meant to be viewed. On systems other than Windows, a file whose name is not valid UTF-8, or whose URL names the host localhost, is refused although it exists. In a mixed drag, a PDF listed first hides the download behind it. Drops should leave the file where it is, refuse a drag that offers only a move, reach those files, and prefer a name ending in xls or pfd.

The drop support consists of droppedFile, which picks a path out of the drag's QMimeData, and of the DragEnter and Drop cases in event(), which decide whether to accept. Both parts are written for the simple case of one file with a UTF-8 name, dragged as a copy. I see three kinds of drag outside that case that go wrong, and all of them concern which file is opened or what happens to it afterwards.

The most serious one is the action. Both cases call acceptProposedAction(), which accepts whatever the source proposes. A file manager usually proposes Qt::MoveAction when the user holds Shift, and a source may offer nothing but a move. Accepting a move tells the source that the target has taken the data over, and the source may then delete its file. This window only opens the file by its path, so it must never claim to have moved it.

The second problem is the path. droppedFile calls url.toLocalFile() and asks QFileInfo whether the result is a file. toLocalFile decodes the percent-encoded path as UTF-8, and a byte that is not part of a UTF-8 character becomes U+FFFD. The resulting name does not exist on disk, so isFile() is false and the drag is refused. The gui/platform/fs_path.h header, which is already included here, exists for exactly such names: fromFsPath maps such a byte to a lone surrogate, and toFsPath maps it back.

Take a drag of file:///data/Stra%DFe.xls on Linux, where the name on disk holds the single byte 0xDF. Under the present lines toLocalFile gives "/data/Stra", then U+FFFD, then "e.xls", isFile() is false and droppedFile returns an empty string. Under the new lines the bytes are decoded directly, is_regular_file finds the file, and fromFsPath returns the name with U+DCDF in place of the byte. toFsPath turns that character back into 0xDF, so the path still leads to the file.

The same function has a related gap with the host part. file://localhost/data/0412.xls is a valid way to name a local file, but toLocalFile puts any non-empty host in front of the path and returns "//localhost/data/0412.xls". On a POSIX system that is normally not an existing file, so the drag is refused. When the host is empty or localhost, I take the path component alone, which gives "/data/0412.xls".

I keep both path fixes behind #ifndef _WIN32. On Windows a name is not a byte string, and a host in a file URL means a network share, so toLocalFile is the right call there. QFileInfo may also treat shortcuts differently from std::filesystem, and I have no reason to change that. A URL with any other host takes the same toLocalFile and QFileInfo route on every platform.

For the byte route I read url.path(QUrl::FullyEncoded) and pass it to QByteArray::fromPercentEncoding. Post-processing the result of toLocalFile cannot work, because the original byte is already lost once it has become U+FFFD. The existence check has to change as well: a QFileInfo built from a QString with a lone surrogate would probably not encode it back to the right byte. std::filesystem::is_regular_file with an error_code tests the real path and does not throw.

Decoding to raw bytes opens one trap. A URL containing %00 would give a path with a NUL in it, and the system calls would see only the part before the NUL. The check could then succeed for a different file than the one the URL names. I therefore treat a path with a NUL as naming no file.

The third problem is the choice among several files. The loop returns the first URL that is a regular local file, whatever its name is. The engine's open command refuses a name that does not end in "xls" or "pfd", as its DownloadStep::Name documents. If the drag holds report.pdf and then 0412.xls, the present lines choose report.pdf, and the user gets a refusal although a download was in the drag. The new loop returns 0412.xls.

I considered refusing every drag without such a name, but that would take something away. Today a lone report.pdf is accepted and then handed to openPath, which probably tells the user why it cannot be opened. So the first regular file stays as a fallback, and it is returned when no file has a download's name. Drags with a single file therefore get the same choice as before. I compare the ending without regard to case; I still have to check whether the engine does the same, but as this is only a preference, a stricter engine costs nothing compared with today.

The order of the tests inside the loop matters for large drags, because droppedFile also runs at DragEnter. The name is looked at first, since that needs no disk access. Once a fallback is known, URLs without a download's name are skipped without touching the disk, so a drag of many unrelated files does not cause one file check per entry.

For the action I add a small helper that both event cases call. It sets Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and accepts the event with that action. If neither is offered, it returns false without accepting, and the event goes on to the base class as other refused drags do. A link is acceptable because it leaves the source file in place too. The helper stands last in each condition, so nothing is accepted while busy() is true or when no file was found. Since QDragEnterEvent derives from QDropEvent, one function serves both events.

The visible differences are limited. A drag that proposes a move but also allows a copy is still accepted, with the cursor probably showing a copy. A drag that proposes a link but allows a copy is now reported as a copy, which is the more honest description of reading a file. A drag that allows only a move is refused, which is deliberate: there is no truthful way to accept it without risking the user's file. The delayed openPath call after the drop stays as it is.

A test can send the events directly. A QDropEvent with Qt::CopyAction | Qt::MoveAction and Shift held should end accepted with dropAction() equal to Qt::CopyAction, and one with only Qt::MoveAction should stay unaccepted. A drag of report.pdf followed by 0412.xls should open the latter, and report.pdf alone should still be accepted. On POSIX, a file created with the byte 0xDF in its name should be accepted through its percent-encoded URL, where the file system allows such names, and so should a localhost URL. It also has to be checked that openPath hands the string through toFsPath, which the purpose of that header suggests.

@@ -2,6 +2,7 @@
 #include "gui/window/kestrava_main.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/platform/fs_path.h"
 #include "gui/reports/fleet_summary_window.h"
@@ -65,18 +68,76 @@
     return box;
 }
 
-// The first local file of a drag, or empty.
+// The regular local file a URL names, with the platform's separators, or empty.
+QString localFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifndef _WIN32
+    // A name is bytes here. QUrl::toLocalFile loses every byte that is no UTF-8, and makes
+    // "//localhost/..." of a URL that names this machine; so the path is decoded to its bytes
+    // and kept as fs_path.h keeps such names.
+    const QString host = url.host();
+    if (host.isEmpty() || host == QStringLiteral("localhost")) {
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // The system would read the name only up to a NUL, and so find another file.
+        if (bytes.contains('\0'))
+            return {};
+        const std::filesystem::path path(bytes.toStdString());
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? fromFsPath(path) : QString();
+    }
+#endif
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Whether a URL's name ends as a download's does; Open refuses other names.
+bool hasDownloadName(const QUrl& url)
+{
+    const QString name = url.fileName();
+    return name.endsWith(QStringLiteral("xls"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral("pfd"), Qt::CaseInsensitive);
+}
+
+// Accepts a drag or drop with an action that leaves the file where it is. The window only
+// reads the file: were a move accepted, the dragging program might delete it. False, with
+// nothing accepted, when the drag offers neither a copy nor a link.
+bool acceptInPlace(QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of a drag to open, or empty.
 QString droppedFile(const QMimeData* mime)
 {
     // Empty for a null mime, no URLs, or only remote URLs and folders; otherwise the first regular
-    // local file, with the platform's separators.
+    // local file with a download's name. Without one it is the first regular local file, so that
+    // Open can tell why it is refused.
     if (!mime || !mime->hasUrls())
         return {};
+    QString first;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return QDir::toNativeSeparators(url.toLocalFile());
-    }
-    return {};
+        const bool download = hasDownloadName(url);
+        // With a first file known, other names need no look at the disk.
+        if (!download && !first.isEmpty())
+            continue;
+        const QString file = localFile(url);
+        if (file.isEmpty())
+            continue;
+        if (download)
+            return file;
+        first = file;
+    }
+    return first;
 }
 
 }  // namespace
@@ -354,20 +415,18 @@
         break;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // The drag is refused while busy or without a local file, and the base class then handles
-        // the event.
-        if (!busy() && !droppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        // The drag is refused while busy, without a local file or when it offers only a move, and
+        // the base class then handles the event.
+        if (!busy() && !droppedFile(drag->mimeData()).isEmpty() && acceptInPlace(drag))
             return true;
-        }
         break;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = droppedFile(drop->mimeData());
         // busy is checked again at the drop, since a run may have started after the drag entered.
-        if (!busy() && !file.isEmpty()) {
-            drop->acceptProposedAction();
+        // The action is chosen again too: the drop event comes with the source's own proposal.
+        if (!busy() && !file.isEmpty() && acceptInPlace(drop)) {
             // Opened once the drop has finished, so the dragging program is not kept waiting.
             QTimer::singleShot(0, this, [this, file] { openPath(file); });
             return true;
